The image gallery page of the demo only ever shows the gallery in its starting look. A visitor cannot hide the command bar or the thumbnail strip, enlarge the tiles, or see the right-to-left layout, although the widget supports all of these. The page's extra screenshots miss those states too.

Please let visitors switch these four things on the page itself, below the gallery, and add further screenshots without the two bars, with large tiles, and right to left. The existing extra screenshots should still be taken in the starting look, whatever a visitor has switched, and that choice should come back afterwards.

The constructor of `GalleryDemoPage` ends by putting the card, and nothing else, into the page's vertical layout. The gallery therefore has one look for the whole life of the page. `extraShots()` returns two entries, `overflow-menu` and `48mp`, and neither of them changes how the gallery is arranged beyond narrowing the command bar for a moment.

`ImageGallery` has public setters for the visibility of its command bar and its thumbnail strip and for the size of its tiles, and it mirrors its arrows when its layout direction changes. A demo page exists to show a widget's main states, so leaving these out is a real gap. Someone who wants to judge the right-to-left layout, for example, has no way to do so from this page.

I put a row of four checkable `PushButton`s under the card, in the page's own layout. I keep them outside the card because the card is the frame around the widget being demonstrated, and controls inside it would look like part of the gallery. The price is that the page's ordinary picture, and the two extra screenshots that exist already, now include the row as well.

The four choices are gathered in a small struct, `GalleryLook`, whose default values are the starting look: commands and thumbnails on, large tiles and right to left off. The buttons remain the only place where the state is kept. `look()` reads them and `setLook()` checks or unchecks them, and the `toggled` connections pass each change on to the gallery. I considered letting the screenshots call the gallery's setters directly, but then a picture could show a hidden strip next to a button that still claims it is visible.

Because `toggled` fires only on a real change, `setLook()` does nothing to the gallery when the look is already the wanted one. The buttons are given their initial state before the connections are made, so building the page calls none of these setters either. The gallery starts exactly as its own defaults leave it.

The new buttons create a dependency for the existing screenshots. The `overflow-menu` entry takes 90 pixels off the command bar's width and opens the menu, which makes no sense if a visitor has hidden the bar. The `48mp` entry has a milder form of the same problem: it would inherit whichever look is active. Both entries now remember the look, switch to the default one, take their picture and restore what they found.

The restoring happens before the final `settle(50)` in both entries, so that wait also covers the layout work caused by switching back. In `overflow-menu` I leave `resizeToSuitableWidth()` ahead of it, because the command bar should have its proper width again before it is possibly hidden.

The three new screenshots all follow the same steps, so `grabLook()` does them once: remember, switch, wait, grab, restore. It waits 300 milliseconds, the same as the `48mp` entry. Hiding the bars gives the viewer more room and large tiles need larger pictures, and files are decoded on worker threads, so a grab straight after the switch could catch placeholders. On a very slow machine 300 milliseconds may still be short, but that is no worse than the existing entry.

Take a visitor who has pressed Large thumbnails before the `48mp` picture is taken. `look()` then holds true, true, true, false. `setLook({})` unchecks that one button, so the tiles go from 96 by 96 back to 64 by 64 for the picture, and `setLook(before)` returns them to 96 by 96. In the present code this situation cannot arise, because nothing on the page can change the tile size.

For a page that nobody has touched, `look()` holds true, true, false, false, which equals the default. Both calls to `setLook()` in the existing entries are then without effect, and the gallery goes through the same steps as today. The list returned by `extraShots()` grows from two entries to five, with the present two still first and still under the same names, so whatever stores pictures by those names keeps finding them.

Keyboard focus needs some care. The gallery reacts to the Left and Right keys only while the focus is inside it, and an ordinary push button takes the focus when it is clicked. Pressing a toggle would thus quietly stop the arrow keys from paging. I give the toggles `Qt::TabFocus`, so a click leaves the focus where it is, while keyboard users can still reach them with Tab.

Two smaller cases follow from the combinations. The tile size has no visible effect while the strip is hidden, so the Large thumbnails button is disabled along with it. It keeps its checked state, and `setChecked()` works on a disabled button, so `setLook()` needs no particular order. Switching off Right to left calls `unsetLayoutDirection()` instead of forcing left to right, because the gallery should go back to inheriting its direction. In an application that already runs right to left the button consequently changes nothing, which I find acceptable for a demo.

I leave the image name without a toggle on purpose. Its setting takes effect only at the next change of the current image, and turning it off does not hide a name that is already shown. A button wired to it like the others would seem dead when pressed. Making it respond at once would mean working around the widget from the demo page, and that does not belong in this change.

A test should create the page, press each toggle, and check `isCommandBarVisible()`, `isThumbnailVisible()`, `getThumbnailImageSize()` and the gallery's layout direction. It should then run every entry of `extraShots()` with some toggles pressed and check that the pictures are not null and that the toggles and the gallery end up as they were. The case most worth pinning down is `overflow-menu` with the commands hidden beforehand, since the bar has to be visible for the picture and hidden again after it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -74,6 +75,18 @@
     return image;
 }
 
+constexpr QSize kTileSize(64, 64);
+constexpr QSize kLargeTileSize(96, 96);
+
+// What the toggles under the gallery choose; the defaults are the look the page starts with.
+struct GalleryLook
+{
+    bool commands = true;
+    bool thumbnails = true;
+    bool largeTiles = false;
+    bool rightToLeft = false;
+};
+
 class GalleryDemoPage : public GalleryPage
 {
 public:
@@ -117,6 +130,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(card);
+        layout->addLayout(createToggles());
     }
 
     QList<ExtraShot> extraShots() override
@@ -124,6 +138,8 @@
         return {
             {QStringLiteral("overflow-menu"),
              [this](QWidget *window) {
+                 const GalleryLook before = look();
+                 setLook({});
                  // A narrow command bar moves its last commands to the overflow menu.
                  CommandBar *bar = _gallery->commandBar->bar;
                  _gallery->commandBar->setFixedWidth(_gallery->commandBar->width() - 90);
@@ -135,24 +151,120 @@
                  if (QWidget *menu = bar->moreActionsMenu())
                      menu->close();
                  _gallery->commandBar->resizeToSuitableWidth();
+                 setLook(before);
                  settle(50);
                  return image;
              }},
             {QStringLiteral("48mp"),
              [this](QWidget *window) {
+                 const GalleryLook before = look();
+                 setLook({});
                  const int previous = _gallery->currentIndex();
                  _gallery->setCurrentIndex(_gallery->count() - 1);
                  settle(300);
                  const QImage image = window->grab().toImage();
                  _gallery->setCurrentIndex(previous);
+                 setLook(before);
                  settle(50);
                  return image;
              }},
+            {QStringLiteral("without-bars"),
+             [this](QWidget *window) {
+                 GalleryLook shown;
+                 shown.commands = false;
+                 shown.thumbnails = false;
+                 return grabLook(window, shown);
+             }},
+            {QStringLiteral("large-thumbnails"),
+             [this](QWidget *window) {
+                 GalleryLook shown;
+                 shown.largeTiles = true;
+                 return grabLook(window, shown);
+             }},
+            {QStringLiteral("right-to-left"),
+             [this](QWidget *window) {
+                 GalleryLook shown;
+                 shown.rightToLeft = true;
+                 return grabLook(window, shown);
+             }},
         };
     }
 
 private:
+    PushButton *createToggle(const QString &text, bool checked)
+    {
+        auto *button = new PushButton(text, this);
+        button->setCheckable(true);
+        button->setChecked(checked);
+        // A click leaves the focus, and with it the Left and Right keys, to the gallery.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    // The row of toggles under the card, each wired to the gallery.
+    QHBoxLayout *createToggles()
+    {
+        const GalleryLook start{};
+        _commands = createToggle(tr("Commands"), start.commands);
+        _thumbnails = createToggle(tr("Thumbnails"), start.thumbnails);
+        _largeTiles = createToggle(tr("Large thumbnails"), start.largeTiles);
+        _rightToLeft = createToggle(tr("Right to left"), start.rightToLeft);
+
+        connect(_commands, &QAbstractButton::toggled, _gallery,
+                &ImageGallery::setCommandBarVisible);
+        connect(_thumbnails, &QAbstractButton::toggled, _gallery,
+                &ImageGallery::setThumbnailVisible);
+        // The tiles' size shows nothing while the strip is hidden.
+        connect(_thumbnails, &QAbstractButton::toggled, _largeTiles, &QWidget::setEnabled);
+        connect(_largeTiles, &QAbstractButton::toggled, _gallery, [this](bool on) {
+            _gallery->setThumbnailImageSize(on ? kLargeTileSize : kTileSize);
+        });
+        connect(_rightToLeft, &QAbstractButton::toggled, _gallery, [this](bool on) {
+            if (on)
+                _gallery->setLayoutDirection(Qt::RightToLeft);
+            else
+                _gallery->unsetLayoutDirection();
+        });
+
+        auto *row = new QHBoxLayout;
+        for (PushButton *button : {_commands, _thumbnails, _largeTiles, _rightToLeft})
+            row->addWidget(button);
+        row->addStretch();
+        return row;
+    }
+
+    GalleryLook look() const
+    {
+        return {_commands->isChecked(), _thumbnails->isChecked(), _largeTiles->isChecked(),
+                _rightToLeft->isChecked()};
+    }
+
+    // Goes through the toggles, so that they always tell what the gallery shows.
+    void setLook(const GalleryLook &look)
+    {
+        _commands->setChecked(look.commands);
+        _thumbnails->setChecked(look.thumbnails);
+        _largeTiles->setChecked(look.largeTiles);
+        _rightToLeft->setChecked(look.rightToLeft);
+    }
+
+    // The window with the gallery in the look `shown`; the present look comes back afterwards.
+    QImage grabLook(QWidget *window, const GalleryLook &shown)
+    {
+        const GalleryLook before = look();
+        setLook(shown);
+        settle(300);
+        const QImage image = window->grab().toImage();
+        setLook(before);
+        settle(50);
+        return image;
+    }
+
     ImageGallery *_gallery;
+    PushButton *_commands;
+    PushButton *_thumbnails;
+    PushButton *_largeTiles;
+    PushButton *_rightToLeft;
 };
 
 } // namespace
